When music or an effect stays silent, the log rarely says why. A missing clip, sound switched off in the settings and the repeat guard all look the same from outside. The start-up error does not say which child source is at fault, and the duplicate clip error does not say where the two clips are. Please make AudioManager explain these cases in the log, and record when music starts, stops, pauses or is muted and when the on/off settings change. Playback must stay exactly as it is, and the log must not flood with reports of the same missing clip.

AudioManager has many ways to end in silence and reports almost none of them. PlayEffect returns without a word when the clip or the source is absent, when the source volume is at or below zero, and when the requested effect is the one in `_currnetAC`. Somebody who hears nothing after planting a bomb cannot tell a packaging fault from a player setting or from the repeat guard working as intended. The same holds for music, where a missing clip, a mute and a volume of zero sound identical.

The two errors that Awake does write are thin. The duplicate error gives the clip name, which by definition is the same for both clips, so it does not help to find them. Every asset carries a `path`, so I can say which path is used and which is ignored. The source error fires if either source pointer is null, but it always names both children. It does not say whether a child object is absent or merely lacks its AudioSource component, and those two faults are repaired differently.

I keep the opening words of both errors and append the details. Anything that searches the log for the present text still finds it, and each fault still gives one error line. For the sources, a small file-local helper words the state of one child as "does not exist", "has no AudioSource" or "is in place". If AudioSource_Music is fine and AudioSource_Sound is an object without the component, today's line only repeats the general requirement. The new line adds the object's path, that the first is in place, and that the second has no AudioSource.

It is tempting to let that helper also find and assign the sources. I decide against it, because Awake assigns a pointer only inside its `if` on the found child. An assignment from a helper that returns null would change what a later Awake leaves in the member when a child has gone. Describing the state separately costs one more lookup per child, only on the failing path, and leaves the assignments alone.

Awake should also say how much it has to work with. After the source check it writes the path of its object and the number of clips indexed, or a warning when `clipList` is empty. Since Awake is also where a manager takes over `Instance`, the path is useful whenever two managers may have existed. The count comes from `clipList`, so it does not include ignored duplicates.

The level matters, because errors are always written while info and warnings appear only when the log is enabled. ResourceManager's contract is that a resource which does not exist yet simply comes back empty, so a missing clip is not necessarily a broken build. I make it a warning. Ordinary playback events and skipped effects are info, so a run with the log off gains no new lines, only the longer text of the two existing errors.

A missing clip needs protection against repetition. Explosion effects can be requested many times in a match, and the same warning each time would bury everything else. I keep a set of reported names in this source file and warn once per name per run. The header has to stay as it is, so the set is a static local in the helper rather than a member. That also means a manager created later does not repeat the warnings. The helper checks `Log::IsEnabled()` before it records a name. Otherwise a request made while the log is off would use up the only report, and switching the log on afterwards would show nothing.

Take `PlayEffect(SoundType::Let_Us_Go)` in a build without that clip, on a manager whose sources are fine. Under the present lines it returns at the null check and leaves no trace. Under the new lines the first call with the log enabled writes "no clip for effect 'Let_Us_Go' under Music/", provided `ToString` gives the member name as its header suggests. A second call writes nothing more, and both calls return at the same point as before. If the sound source is missing as well, the clip warning still appears, and the source itself has already been covered by the start-up error.

Now take an effect whose clip exists, requested twice within one guard period with the sound on. Today the first call plays and the second disappears silently. With the new lines the first writes that the effect played, and the second writes that it was skipped as a repeat, together with `currentACTime`, for example 0.20 s into the period. That number explains the free-running guard, because the time is measured from the start of the period and not from the previous play. With the sound switched off, the volume check comes first and names the volume as the reason, so the order of the reasons matches the order of the checks.

For music, `PlayBackGroundMusic` has one quiet trap. When the requested track is already playing, it returns before `SetMute(false)`, so a track that was muted keeps running muted. I do not change that, but the info line for this case includes the mute state, so the silence can be explained. A fresh start logs the name, the loop flag and the volume, so a volume of 0 shows that the setting is the reason. Requesting a missing track still sets the null clip and calls Play as it does now, but it logs the warning instead of claiming a start.

Stop and pause log only when the source is playing, and the mute line appears only when the mute flag actually changes. The loading code may ask for a stop when nothing is running, and a line for that would be misleading. The settings follow the same rule: `MusicVolume` and `SoundVolume` compare the stored value with the member before assigning it. Both members start as true, so a stored "off" is reported during Awake while a stored "on" is not, and applying the same setting again adds nothing.

A test can capture lines through `Log::SetSink` with the log enabled. It should pin down that a missing effect warns once for two calls, that a request made with the log off does not suppress the later warning, and that a repeated effect names the guard. It should also check both wordings for a faulty child source. Because the reported names live for the whole process, such a test has to use a clip name that no earlier test has already reported missing. The existing playback checks should not be affected, since the calls that change the sources stay the same and in the same order.

@@ -7,10 +7,38 @@
  */
 #include "game/core/AudioManager.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/ArchiveData.h"
 #include "game/core/ResourceManager.h"
+
+namespace {
+
+// The state of one child source, worded to complete the start-up error.
+std::string_view SourceState(const engine::Transform& parent, std::string_view child) {
+  auto* t = parent.Find(child);
+  if (!t) return "does not exist";
+  return t->gameObject()->GetComponent<engine::AudioSource>() ? "is in place" : "has no AudioSource";
+}
+
+std::string_view ClipName(const engine::AudioSource& source) {
+  if (!source.clip) return "(no clip)";
+  return source.clip->name;
+}
+
+// The same missing clip can be asked for many times in a match, so each name is reported once per
+// run. While the log is off nothing is remembered, so switching it on later still shows the fault.
+void WarnMissingClip(std::string_view kind, std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (!engine::Log::IsEnabled() || !reported.emplace(name).second) return;
+  engine::Log::Warning("no clip for {} '{}' under Music/", kind, name);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -20,7 +48,8 @@
     for (auto& clip : ResourceManager::GetInstance().GetAllAudioClip()) {
       if (allAudioClip.count(clip->name)) {
         // Two clips of one name are a packaging fault; the first one keeps playing.
-        engine::Log::Error("two clips named '{}' under Music/", clip->name);
+        engine::Log::Error("two clips named '{}' under Music/: '{}' is used, '{}' is ignored", clip->name,
+                           allAudioClip[clip->name]->path, clip->path);
         continue;
       }
       allAudioClip[clip->name] = clip;
@@ -34,8 +63,17 @@
     _musicAudioSource = t->gameObject()->GetComponent<engine::AudioSource>();
   if (auto* t = transform()->Find("AudioSource_Sound"))
     _soundAudioSource = t->gameObject()->GetComponent<engine::AudioSource>();
+  const std::string path = gameObject()->GetPath();
   if (!_musicAudioSource || !_soundAudioSource)
-    engine::Log::Error("AudioManager needs children AudioSource_Music and AudioSource_Sound with sound sources");
+    engine::Log::Error(
+        "AudioManager needs children AudioSource_Music and AudioSource_Sound with sound sources; "
+        "on '{}' the first {}, the second {}",
+        path, SourceState(*transform(), "AudioSource_Music"), SourceState(*transform(), "AudioSource_Sound"));
+  // Tells which object Instance points at from now on and how much it can play.
+  if (clipList.empty())
+    engine::Log::Warning("AudioManager on '{}' found no clips under Music/", path);
+  else
+    engine::Log::Info("AudioManager on '{}' has {} clips indexed", path, clipList.size());
   MusicVolume();
   SoundVolume();
 }
@@ -47,12 +85,17 @@
 }
 
 void AudioManager::MusicVolume() {
-  _isMusicVolumeOn = ArchiveData::GetInstance().GetMusicIsOn();
+  bool isOn = ArchiveData::GetInstance().GetMusicIsOn();
+  // Both settings are re-applied more often than they change, so only a change is logged.
+  if (isOn != _isMusicVolumeOn) engine::Log::Info("music is switched {} in the settings", isOn ? "on" : "off");
+  _isMusicVolumeOn = isOn;
   if (_musicAudioSource) _musicAudioSource->SetVolume(_isMusicVolumeOn ? 1.0f : 0.0f);
 }
 
 void AudioManager::SoundVolume() {
-  _isSoundVolumeOn = ArchiveData::GetInstance().GetSoundIsOn();
+  bool isOn = ArchiveData::GetInstance().GetSoundIsOn();
+  if (isOn != _isSoundVolumeOn) engine::Log::Info("sound is switched {} in the settings", isOn ? "on" : "off");
+  _isSoundVolumeOn = isOn;
   if (_soundAudioSource) _soundAudioSource->SetVolume(_isSoundVolumeOn ? 1.0f : 0.0f);
 }
 
@@ -76,29 +119,40 @@
 void AudioManager::PlayBackGroundMusic(MusicType musicType, bool loop) {
   if (!_musicAudioSource) return;
   auto clip = GetMusinAudioClip(musicType);
+  if (!clip) WarnMissingClip("music", ToString(musicType));
   // Asking again for the track that is already playing leaves it running instead of restarting it
-  // from the beginning.
-  if (_musicAudioSource->clip == clip && _musicAudioSource->isPlaying()) return;
+  // from the beginning. A mute stays too, so the log line shows it.
+  if (_musicAudioSource->clip == clip && _musicAudioSource->isPlaying()) {
+    engine::Log::Info("music '{}' is already playing, mute {}", ClipName(*_musicAudioSource), _musicAudioSource->mute);
+    return;
+  }
   // Lifts the mute left by StopPlayGameingMusic. Music switched off in the settings stays silent,
   // because that works through the volume.
   _musicAudioSource->SetMute(false);
   _musicAudioSource->SetClip(clip);
   _musicAudioSource->Play();
   _musicAudioSource->SetLoop(loop);
+  if (clip) engine::Log::Info("music '{}' starts, loop {}, volume {}", clip->name, loop, _musicAudioSource->volume);
 }
 
 void AudioManager::StopPlayGameingMusic() {
   if (!_musicAudioSource) return;
+  if (_musicAudioSource->isPlaying())
+    engine::Log::Info("music '{}' stops and is muted", ClipName(*_musicAudioSource));
   _musicAudioSource->SetMute(true);
   _musicAudioSource->Stop();
   _musicAudioSource->SetLoop(false);
 }
 
 void AudioManager::PauseBackgroundMusic() {
-  if (_musicAudioSource) _musicAudioSource->Pause();
+  if (!_musicAudioSource) return;
+  if (_musicAudioSource->isPlaying()) engine::Log::Info("music '{}' pauses", ClipName(*_musicAudioSource));
+  _musicAudioSource->Pause();
 }
 void AudioManager::JustMuteGamingMusic(bool isMute) {
-  if (_musicAudioSource) _musicAudioSource->SetMute(isMute);
+  if (!_musicAudioSource) return;
+  if (_musicAudioSource->mute != isMute) engine::Log::Info("music is {}", isMute ? "muted" : "unmuted");
+  _musicAudioSource->SetMute(isMute);
 }
 // Mutes completely rather than lowering the level, as RefusedVolume does too; ResumeVolume lifts
 // the mute of either.
@@ -108,12 +162,20 @@
 
 void AudioManager::PlayEffect(SoundType soundType) {
   auto clip = GetSoundAudioClip(soundType);
+  if (!clip) WarnMissingClip("effect", ToString(soundType));
   if (!_soundAudioSource || !clip) return;
-  if (_soundAudioSource->volume <= 0.0f) return;
+  if (_soundAudioSource->volume <= 0.0f) {
+    engine::Log::Info("effect '{}' skipped: the sound volume is {}", clip->name, _soundAudioSource->volume);
+    return;
+  }
   // Only the latest effect is remembered, so A, A plays once within a guard period while A, B, A
   // plays all three.
-  if (_currnetAC && _currnetAC->name == clip->name) return;
+  if (_currnetAC && _currnetAC->name == clip->name) {
+    engine::Log::Info("effect '{}' skipped as a repeat, {:.2f} s into the guard period", clip->name, currentACTime);
+    return;
+  }
   _soundAudioSource->PlayOneShot(clip, 1.0f);
+  engine::Log::Info("effect '{}' played", clip->name);
   _currnetAC = clip;
 }
 
